Money columns are misread when the session's monetary locale uses a decimal comma: "12,50 €" comes back as 1250. Amounts written with a decimal comma and two decimals should load with their true value, while amounts written like "$1,234.50" keep reading as they do today.

For a money cell, LeerCelda copies the digits, the point and the minus sign into t and drops every other character before calling Importe::DesdeTexto. This assumes that a comma always groups thousands. PostgreSQL formats money according to lc_monetary, and many locales write the comma as the decimal separator and the point as the grouping one. "12,50 €" then becomes "1250", which is a hundred times too large. "1.234,50 €" becomes "1.23450", so the cell reads as 1.2345. Both texts parse, so nothing signals the error.

I want to decide the separator from the cell's own text. Asking the server for lc_monetary, or fixing it for the session, would belong to the connection code and could change what other statements see. Importe::DesdeTexto accepts either '.' or ',' as the decimal mark but takes no grouping, so passing both characters through would not work. Scanning from the end is enough: if the scan reaches a comma after exactly two digits, that comma is the decimal separator. In any other case the point keeps that role.

With this rule "12,50 €" gives "12.50" and "-1.234,50 €" gives "-1234.50". In "$1,234.50" the scan reaches the point first, so the text is still "1234.50". "$1,234" has three digits after its comma, so the comma stays a grouping mark and the result is still 1234. A locale with three decimals after a comma looks the same as that last case, so I leave it with its present reading instead of guessing. A point with no digits after it, as in "12,50 kr.", belongs to the currency symbol and must not end the scan.

MotorPostgres and MotorPostgresFlujo both read their cells through LeerCelda, so whole results and row-by-row reads gain this together, with no signature change. Tests should pin down both separator styles, with and without grouping, a negative amount, a grouped amount without decimals and a trailing symbol that ends in a point.

@@ -39,6 +39,19 @@
     }
 }
 
+// The decimal separator of a money text: the comma when exactly two digits follow the last one
+// ("1.234,50"), else the point. The comma of "$1,234" only groups thousands.
+static char SeparadorDecimal(const char* p, int n) {
+    int cifras = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (p[i] == ',') return cifras == 2 ? ',' : '.';
+        // A point with no digits after it is part of the currency symbol ("12,50 kr.").
+        if (p[i] == '.' && cifras > 0) return '.';
+        if (p[i] >= '0' && p[i] <= '9') ++cifras;
+    }
+    return '.';
+}
+
 Valor LeerCelda(const pg_result* res, int fila, int col, unsigned int oid) {
     // NULL is tested first, because PQgetvalue returns an empty string for a null cell.
     if (PQgetisnull(res, fila, col)) return {};
@@ -57,11 +70,14 @@
         case kNumeric: return Valor(Importe::DesdeTexto(QString::fromLatin1(p, n)).value_or(Importe()));
         case kMoney: {
             // The session's money format ("$1,234.50", "-$3.00"): only the
-            // digits, the point and the sign count.
+            // digits, the decimal separator and the sign count.
             QString t;
-            // -$1,234.50 becomes -1234.50.
-            for (int i = 0; i < n; ++i)
-                if ((p[i] >= '0' && p[i] <= '9') || p[i] == '.' || p[i] == '-') t += QLatin1Char(p[i]);
+            const char decimal = SeparadorDecimal(p, n);
+            // -$1,234.50 and -1.234,50 both become -1234.50.
+            for (int i = 0; i < n; ++i) {
+                if ((p[i] >= '0' && p[i] <= '9') || p[i] == '-') t += QLatin1Char(p[i]);
+                else if (p[i] == decimal) t += QLatin1Char('.');
+            }
             return Valor(Importe::DesdeTexto(t).value_or(Importe()));
         }
         case kDate: case kTimestamp: return Valor(LeerFechaIsoUtf8(p, n));
